Some serial port settings tests start from the same values they expect, so they pass even when the code under test does nothing or resets its target. This affects stop bits taken from the parameters, data bits read back from the settings file, and a failed read leaving its target alone. Make these checks able to fail, and cover absent parity and flow control, and a missing file.

The weakness is the same in three spots: the value a check starts from is already the value it expects. In the parameter test, atual never receives stop bits, so it keeps the default of ConfiguracaoPorta, which is BitsParada::Um. The record then sets p.BitsParada = 1, which also means BitsParada::Um. If configuracaoDoRegistro ignored the record's stop bits completely, the result would be BitsParada::Um all the same. In the settings file test, balanca leaves bitsDados at its default of 8, so a reader that skips the data bits still yields an equal object. Finally, intacta is default-built and then compared with ConfiguracaoPorta{}, although the comment promises that the target is left untouched.

The last spot shows the effect most clearly. Suppose LeConfiguracaoPorta cleared its argument before finding that the section Impressora has no settings. Today intacta holds 9600 and no parity before the call and the same afterwards, so the comparison passes. If intacta starts as a copy of balanca, it holds 31250 and ppMarca, and a reset brings it back to 9600 and ppNenhum, so the comparison fails. For the stop bits, giving atual the value BitsParada::Dois has the same effect: with p.BitsParada = 1, a function that keeps the port's value returns Dois, while the correct one returns Um.

I prefer changing the starting values to adding more comparisons, because the existing comparisons are already the right ones and only their inputs are weak. I give atual a different port name, stop bits, parity and flow control, so that whatever the record supplies is distinguishable from what the port had. Setting balanca.bitsDados to 7 leaves balanca with no field at its default, which makes it a good starting value for intacta too. It also means that lida holds 7 when the second section is read, and that section probably stores 8, so the second read has to replace the value as well.

Once atual has parity and flow control of its own, one more case becomes meaningful. The header says that stop bits, parity and flow control always come from the parameters, so ppNenhum and cfNenhum must replace ppPar and cfHardware instead of being taken as not filled in. Before p receives its parity and flow control it still holds both defaults, so a call at that point covers this case, and 1.5 stop bits there gives BitsParada::UmEMeio.

The header also promises false when the file itself has no settings, so I read from a file name that was never written. I ask for ComPortLeitor there, because that section does exist in PORT.INI: a reader that ignored the arquivo argument would return true and overwrite intacta with other values. I expect the target to stay untouched in this case as with a missing section, since a missing file is probably read as one without sections. The production code needs no change, because these expectations follow its documented behaviour.

@@ -131,6 +131,18 @@
     p.PortaComunicacao = QStringLiteral("/dev/ttyUSB1");
     p.BitsSegundos = 12345; // not a rate the scales use: the port's stays
     p.BitsDados = 9;        // nor a data size
+    // The port's own name, stop bits, parity and flow control differ from the parameters', so
+    // each check below shows whose value was taken.
+    atual.porta = QStringLiteral("/dev/ttyUSB9");
+    atual.bitsParada = BitsParada::Dois;
+    atual.paridade = ppPar;
+    atual.fluxo = cfHardware;
+    // No parity and no flow control, as p still has them, also replace the port's.
+    p.BitsParada = 1.5;
+    const ConfiguracaoPorta semControle = configuracaoDoRegistro(p, atual);
+    EXPECT_EQ(semControle.bitsParada, BitsParada::UmEMeio);
+    EXPECT_EQ(semControle.paridade, ppNenhum);
+    EXPECT_EQ(semControle.fluxo, cfNenhum);
     p.BitsParada = 1;
     p.Paridade = ppImpar;
     p.ControleFluxo = cfSoftware;
@@ -206,6 +218,8 @@
     ConfiguracaoPorta balanca;
     balanca.porta = QStringLiteral("/dev/ttyUSB0");
     balanca.velocidade = 31250; // a custom rate
+    // No field of balanca keeps its default, so one that is not read back shows.
+    balanca.bitsDados = 7;
     balanca.bitsParada = BitsParada::UmEMeio;
     balanca.paridade = ppMarca;
     balanca.fluxo = cfHardware;
@@ -232,10 +246,15 @@
     EXPECT_EQ(lida, balanca);
     ASSERT_TRUE(LeConfiguracaoPorta(lida, QStringLiteral("ComPortLeitor"), pasta.path()));
     EXPECT_EQ(lida, leitor);
-    ConfiguracaoPorta intacta;
-    // A missing section returns false and leaves the target untouched.
+    // A missing section returns false and leaves the target untouched. The target starts away
+    // from the defaults, so a reset to them would show.
+    ConfiguracaoPorta intacta = balanca;
     EXPECT_FALSE(LeConfiguracaoPorta(intacta, QStringLiteral("Impressora"), pasta.path()));
-    EXPECT_EQ(intacta, ConfiguracaoPorta{});
+    EXPECT_EQ(intacta, balanca);
+    // So does a missing file, even for a section that PORT.INI has.
+    EXPECT_FALSE(LeConfiguracaoPorta(intacta, QStringLiteral("ComPortLeitor"), pasta.path(),
+                                     QStringLiteral("OUTRO.INI")));
+    EXPECT_EQ(intacta, balanca);
 }
 
 TEST(ConfiguracaoPortaTest, SettingsFolderIsTheUsersConfigurationFolder)
